The code page tests leave parts of the contract unchecked. No test gives LC_CTYPE a value, so skipping that variable would go unnoticed, although it ranks between LC_ALL and LANG. The limits are also tested thinly: narrowing is refused only at 255 bytes of UTF-8, and the widening limit is tried only with ASCII, where bytes and characters coincide. Please cover the order of the three variables, a locale that changes between conversions, and both limits with multi-byte, surrogate-pair and Latin-1 text. A cut or wrongly converted path names another file.

The tests set up their locale through LocaleScope, whose constructor takes one string. It saves and clears LC_ALL, LC_CTYPE and LANG, and then sets LANG if the argument is not null. This isolates a test from the environment it runs in, but it means that LC_CTYPE is only ever cleared. The one precedence check works around the constructor: it opens a scope with a null argument and then calls setenv itself for LC_ALL and LANG.

The header of the conversions promises more than that check covers. It says that the system code page comes from LC_ALL, then LC_CTYPE, then LANG, and that it is looked up at every conversion. If SystemCodePage ignored LC_CTYPE altogether, the present precedence check would still pass, because it sets LC_ALL to xx_YY.ISO-8859-15 and LANG to C and leaves LC_CTYPE unset. That is the gap I want to close first.

A concrete input shows the difference. With LC_CTYPE set to xx_YY.ISO-8859-2, LANG set to xx_YY.ISO-8859-1 and LC_ALL unset, the contract gives ISO-8859-2. An implementation that skips LC_CTYPE would give ISO-8859-1. The present lines never build this environment, so they cannot tell the two apart. The new lines build it and expect ISO-8859-2.

The scope therefore has to accept all three variables. I could keep calling setenv after opening an empty scope, as the present check does, but each case would then repeat one to three calls, and a table of cases would be awkward. A small aggregate, LocaleVars, with three pointers that default to null says the same thing as data. Designated initializers let each case name only the variables it sets, and they fit here because the header already uses std::span, which needs C++20.

The constructor that takes a plain string stays, because most tests only care about the charset and LANG is enough for them. It delegates to the new constructor with just the lang member filled in, so a null argument still leaves all three variables unset. Passing nullptr directly still selects the string overload, since nullptr does not convert to an aggregate. The destructor can stay as it is, because saved_ keeps the same element type and the same meaning.

The order of steps inside the constructor changes slightly. Today all three variables are cleared before LANG is set. In the new form each variable is saved and then either set or cleared before the loop moves on to the next one. The result is the same once the constructor returns, because each name is handled exactly once and its old value is read before it is touched. No conversion runs in between, so the intermediate states do not matter.

The precedence table keeps the existing case of LC_ALL over a LANG of C, so that check is not lost. It adds all three variables set to different charsets, LC_CTYPE over LANG, and LANG alone. Two more cases matter because C and POSIX are real choices and not missing values: LC_ALL set to C must give UTF-8 even when the other two name ISO charsets, and LC_CTYPE set to POSIX must do the same over LANG. I leave out variables set to an empty value, because the header does not say how they are treated.

Checking SystemCodePage alone would not prove that the conversions follow it. A conversion that kept the first code page it saw could still fail a user whose locale differs. So one test opens a Latin-1 scope, converts é to the single byte E9, and then opens an inner scope where LC_CTYPE names UTF-8 while LANG still names Latin-1. All four conversions must now use the bytes C3 A9. After the inner scope closes, é must become E9 again, which also shows that LocaleScope restores what it saved.

The second gap is in the limits. For narrowing, the checks that go through Narrow all pass 255 as the limit, and an implementation that compared against a fixed 255 instead of out.size() would satisfy them. The header says that the limit is the size of the output. The text a文 needs four bytes in UTF-8, so it must succeed with a limit of 4 and be refused with a limit of 3. Returning just the a would be a cut, and a cut path names another file. The emoji needs four bytes as well and gets the same pair of checks.

For widening, the present comment says that 255 bytes widen and 256 are refused. That is true for the letter a, but it is misleading as a rule, because the documented limit is 255 characters of the result. With ASCII the two counts are equal, so the checks cannot show which one is used. I replace the comment and add text where the counts differ: 255 é take 510 bytes and must widen, while 256 é must be refused.

Surrogate pairs separate UTF-16 units from code points. The emoji takes four bytes in UTF-8 and two units in UTF-16. So 127 of them plus one a are 509 bytes and 255 units, which fill the buffer up to its terminator. With 128 of them there are 256 units, which leaves no room for a terminator in a WideBuffer of 256 elements, so Widen must refuse. An implementation that counted code points would see only 128 and accept.

The Latin-1 test needs its own limits, because the same text has a different size there. In UTF-8 the limit of 255 already refuses 128 é, but in ISO-8859-1 each é is one byte, so 255 of them must fit and 256 must not. Checking this catches a limit that is computed from UTF-8 before the conversion through iconv. The euro sign is a useful small case: it becomes a question mark, so a limit of 1 is enough, although its UTF-8 form takes three bytes. Widening gets the matching pair of 255 and 256 bytes of E9.

Finally, the comment at the top of the file has to follow. It mentions only LC_ALL over LANG, and it describes both bounded conversions as refusing anything over 255 bytes or characters. The new text gives the full order of the variables and states each limit separately: the size of the output for WideToCodePage and 255 UTF-16 units for Widen. I take every expectation from the header or from checks that already exist, so the conversions themselves should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-16 and the system code page named by the charset after the dot in
- * the locale variables. LC_ALL wins over LANG, and unset, C and POSIX locales mean UTF-8. The
- * bounded path conversions WideToCodePage and Widen refuse anything over 255 bytes or characters,
- * while ToCodePage and FromCodePage have no limit. When narrowing, characters that cannot be
+ * the locale variables. LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG; unset, C and POSIX
+ * locales mean UTF-8. Of the bounded path conversions, WideToCodePage refuses more bytes than
+ * its output holds and Widen refuses more than 255 UTF-16 units, while ToCodePage and
+ * FromCodePage have no limit. When narrowing, characters that cannot be
  * represented become '?', and bytes that cannot be read become U+FFFD when widening.
  */
 #include "code_page.h"
@@ -15,19 +16,32 @@
 namespace vork::platform {
 namespace {
 
+// The locale variables of one test, the one that wins first. Null means unset.
+struct LocaleVars {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+};
+
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleScope {
  public:
-  // All three variables are saved and cleared before LANG is set, so an inherited LC_ALL cannot
-  // override the test's choice. A null argument leaves all three unset.
-  explicit LocaleScope(const char* lang) {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = ::getenv(name);
-      saved_.emplace_back(name,
-                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+  // Sets LANG alone. A null argument leaves all three variables unset.
+  explicit LocaleScope(const char* lang) : LocaleScope(LocaleVars{.lang = lang}) {}
+  // All three variables are saved, then set or cleared, so an inherited value cannot override the
+  // test's choice.
+  explicit LocaleScope(const LocaleVars& vars) {
+    const std::pair<const char*, const char*> wanted[] = {
+        {"LC_ALL", vars.lc_all}, {"LC_CTYPE", vars.lc_ctype}, {"LANG", vars.lang}};
+    for (const auto& [name, value] : wanted) {
+      const char* old = ::getenv(name);
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      if (value != nullptr) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
-    if (lang != nullptr) ::setenv("LANG", lang, 1);
   }
   // Restores each variable; one that was unset before is unset again, not set to an empty value.
   ~LocaleScope() {
@@ -62,11 +76,44 @@
     LocaleScope scope(lang);
     EXPECT_EQ(SystemCodePage(), "UTF-8") << (lang ? lang : "unset");
   }
-  LocaleScope scope(nullptr);
-  ::setenv("LC_ALL", "xx_YY.ISO-8859-15", 1);
-  ::setenv("LANG", "C", 1);
-  // LC_ALL takes precedence even though LANG is C.
-  EXPECT_EQ(SystemCodePage(), "ISO-8859-15") << "LC_ALL comes first; its charset is taken";
+}
+
+TEST(CodePage, LcAllThenLcCtypeThenLangNamesTheCodePage) {
+  const char* const latin1 = "xx_YY.ISO-8859-1";
+  const char* const latin2 = "xx_YY.ISO-8859-2";
+  const char* const latin9 = "xx_YY.ISO-8859-15";
+  const struct {
+    LocaleVars vars;
+    const char* expected;
+    const char* why;
+  } cases[] = {
+      {{.lc_all = latin9, .lang = "C"}, "ISO-8859-15", "LC_ALL comes first; its charset is taken"},
+      {{.lc_all = latin9, .lc_ctype = latin2, .lang = latin1}, "ISO-8859-15", "all three set"},
+      {{.lc_ctype = latin2, .lang = latin1}, "ISO-8859-2", "LC_CTYPE comes before LANG"},
+      {{.lang = latin1}, "ISO-8859-1", "LANG alone"},
+      {{.lc_all = "C", .lc_ctype = latin2, .lang = latin1}, "UTF-8", "C in LC_ALL is a choice"},
+      {{.lc_ctype = "POSIX", .lang = latin1}, "UTF-8", "POSIX in LC_CTYPE is a choice"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.vars);
+    EXPECT_EQ(SystemCodePage(), c.expected) << c.why;
+  }
+}
+
+TEST(CodePage, EveryConversionLooksTheCodePageUpAgain) {
+  LocaleScope outer("xx_YY.ISO-8859-1");
+  EXPECT_EQ(ToCodePage(u"\u00E9"), "\xE9");
+  {
+    // LANG still names Latin-1; LC_CTYPE alone makes the difference.
+    LocaleScope inner(LocaleVars{.lc_ctype = "C.UTF-8", .lang = "xx_YY.ISO-8859-1"});
+    EXPECT_EQ(ToCodePage(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Narrow(u"\u00E9", 255), "\xC3\xA9");
+    EXPECT_EQ(FromCodePage("\xC3\xA9"), u"\u00E9");
+    const auto wide = Widen("\xC3\xA9");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(WideOf(*wide), u"\u00E9");
+  }
+  EXPECT_EQ(ToCodePage(u"\u00E9"), "\xE9") << "the outer locale applies again";
 }
 
 TEST(CodePage, Utf8ConversionCountsBytesAndRefusesWhatDoesNotFit) {
@@ -83,6 +130,11 @@
   EXPECT_EQ(Narrow(std::u16string(255, u'x'), 255)->size(), 255u);
   EXPECT_FALSE(Narrow(std::u16string(256, u'x'), 255));
   EXPECT_FALSE(Narrow(std::u16string(128, u'\u00E9'), 255)) << "128 characters, 256 bytes";
+  // The limit is the room given. One byte too few refuses the whole text instead of cutting it.
+  EXPECT_EQ(Narrow(u"a\u6587", 4), "a\xE6\x96\x87");
+  EXPECT_FALSE(Narrow(u"a\u6587", 3));
+  EXPECT_EQ(Narrow(u"\U0001F600", 4), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(Narrow(u"\U0001F600", 3));
   EXPECT_FALSE(WideToCodePage(nullptr, {}));
 }
 
@@ -92,9 +144,23 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(WideOf(*wide), u"QMT:\\\u00E9t\u00E9.txt");
   EXPECT_TRUE(Widen(std::string(255, 'a').c_str()));
-  // 255 bytes widen and 256 are refused. The buffer past the text is zero-filled, as the
-  // 200-character case checks.
   EXPECT_FALSE(Widen(std::string(256, 'a').c_str()));
+  // The limit counts the UTF-16 units of the result, not the bytes read: 'é' is two bytes and one
+  // unit, the emoji four bytes and two units.
+  const auto repeat = [](const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  const auto accents = Widen(repeat("\xC3\xA9", 255).c_str());
+  ASSERT_TRUE(accents) << "510 bytes, 255 units";
+  EXPECT_EQ(WideOf(*accents), std::u16string(255, u'\u00E9'));
+  EXPECT_FALSE(Widen(repeat("\xC3\xA9", 256).c_str()));
+  const auto pairs = Widen((repeat("\xF0\x9F\x98\x80", 127) + "a").c_str());
+  ASSERT_TRUE(pairs) << "127 surrogate pairs and one unit";
+  EXPECT_EQ(WideOf(*pairs).size(), 255u);
+  EXPECT_FALSE(Widen(repeat("\xF0\x9F\x98\x80", 128).c_str())) << "128 characters, 256 units";
+  // The buffer past the text is zero-filled.
   const auto two_hundred = Widen(std::string(200, 'b').c_str());
   ASSERT_TRUE(two_hundred);
   EXPECT_EQ(WideOf(*two_hundred).size(), 200u);
@@ -113,6 +179,12 @@
   const auto wide = Widen("caf\xE9");
   ASSERT_TRUE(wide);
   EXPECT_EQ(WideOf(*wide), u"caf\u00E9");
+  // The limits count in this code page, where 'é' and the '?' for the euro sign are one byte each.
+  EXPECT_EQ(Narrow(std::u16string(255, u'\u00E9'), 255), std::string(255, '\xE9'));
+  EXPECT_FALSE(Narrow(std::u16string(256, u'\u00E9'), 255));
+  EXPECT_EQ(Narrow(u"\u20AC", 1), "?");
+  EXPECT_TRUE(Widen(std::string(255, '\xE9').c_str()));
+  EXPECT_FALSE(Widen(std::string(256, '\xE9').c_str()));
 }
 
 TEST(CodePage, UnlimitedConversionsForTextsThatAreNotPaths) {
